The sixth-band case of the unusable init preset test holds only default values in its first five bands, so it passes even if the plug-in keeps those bands after the error. The test should fail on such a partial load. It should also show that the non-default state behind the case loads when the file is sound.

The "sixth band" case builds its file from `DefaultState()` and pushes one extra band onto it. The test then compares the instance's chunk with `defaults`. The first five bands in that file are the defaults themselves, so the comparison cannot tell a rejected file from a half-applied one. The error box does not help either, because a loader that takes five bands and then complains about the sixth shows the box as well.

The neighbouring case, "stream ends after the body", already uses `cut`, a state that has Band3 Active switched on. I start `six` from `cut` too, by capturing it in the lambda. Suppose a loader applies the five bands, reports the error and does not go back. Under the present lines its chunk equals `defaults` and the case passes. With `cut` underneath, Band3 stays active, the chunk differs from `defaults` and the case fails. A loader that returns to the defaults passes both ways. The plug-in probably does so here, since the case that ends after the body already expects it with the same state.

That argument only holds if `cut` differs from the defaults and is itself acceptable to the plug-in. Otherwise these cases could end at the defaults for a reason other than the defect they name. I therefore check this before the loop: the container of the complete `cut` stream must differ from `defaults`, and an instance created with that file must hand back exactly those bytes without showing a box. I use `ASSERT_NE` for the difference, because the cases built on `cut` mean little if it fails.

I prefer this to checking the Band3 parameter in each case, since the chunk comparison already covers the whole state. The check gets its own scope, so its watcher and instance are gone before the loop creates new ones. The loop writes `init.ostrik88p` again for each case, so the sound file does not leak into them. The box expectations of the cases stay as they are.

@@ -58,8 +58,8 @@
     };
     const Case cases[] = {
         {"stream ends after the body", PresetStreamUpToControllers(cut).Container(), true},
-        {"sixth band", [] {
-             TPresetState six = DefaultState();
+        {"sixth band", [&cut] {
+             TPresetState six = cut;
              six.Bands.push_back({1, 1, 1, 1, 1, 1, 1});
              return PresetStream(six).Container();
          }(), true},
@@ -68,6 +68,19 @@
         {"empty file", {}, false},
     };
     const Bytes defaults = TPresetBytes(PresetStream(DefaultState())).Container();
+
+    // The state in the cut and the six-band file (Band3 Active) loads from a
+    // sound file and is not the defaults: a partial load of them would show.
+    const Bytes whole = PresetStream(cut).Container();
+    ASSERT_NE(whole, defaults);
+    Folder.WriteFile("init.ostrik88p", whole);
+    {
+        TMessageBoxWatcher boxes;
+        host::THostedPlugin plugin(KandrelLibrary());
+        EXPECT_EQ(GetChunkBytes(plugin), whole);
+        EXPECT_EQ(boxes.Captured(), "");
+    }
+
     for (const Case& c : cases) {
         Folder.WriteFile("init.ostrik88p", c.File);
         TMessageBoxWatcher boxes;
